The deal flow tests claim that an expired deferred timer delivers its message once, but they barely check it. In the seat dealing test, the check after the second expiry passes even if the seat is dealt and heard twice. The start of play and the opening flowers are not tried a second time at all, and the two flower sounds are only compared as a total. We want these tests to fail if a spent timer repeats a seat, a flower reveal or the start of play, because a repeat would double sounds, reset the clock or play a tile again.

The seat dealing test already fires the same timer id twice, and the comment on the second call says that it delivers nothing. The only check behind that call is that `host.viewKilled.back()` equals `t + k`. The identical check stands just before the call, so it holds already. If the second expiry did nothing, the last killed id is still `t + k`. If it delivered the message again and killed the timer again, the last killed id is also `t + k`. The check therefore cannot tell the right behaviour from the wrong one.

Take `k` equal to 0. After the first expiry `host.sounds` is expected to hold the single value 2910301. Suppose the second expiry dealt the seat again, so that `host.sounds` became 2910301, 2910301. Under the present lines the next check reads only `viewKilled`, finds `t`, and passes. With the new lines the sounds are copied before the second expiry and compared after it, so a list of two against a list of one fails, and the message carries the timer id.

The flower test has a related gap. It fires `t` and `t + 1` and then compares the sounds with two entries of 2910305. That total is also reached if the first timer plays both sounds and the second plays none, although the timers are set at 0 and 300 ms precisely to keep the reveals apart. I check for one sound after the first timer, keep the existing check for two after the second, and expire each timer again along the way. After both reveals only the message on `t + 2` should wait, so I expect a deferred count of 1 there.

The start of play matters most, because repeating it has visible consequences. In the first test I expire `t` again after the clock has counted down to 14. At that point a second start would probably put the countdown back to its opening value, while a spent timer leaves it at 14. In the flower test the start of play also runs the held countdown end, which sends one play and raises the timeout count to 1. A repeat there could send a second play, so I expire `t + 2` again directly after those two checks.

I put the repeated expiry into one fixture helper, `ExpireAgain`, because the same question is asked in three different stages of the deal. It copies what the host double and the request double have recorded, fires the timer and compares. It covers sounds, chat lines, clock timer calls, view timers, plays, the timeout count and the number of waiting messages. Writing only a sound check into the loop would be shorter, but the start of play shows itself through the clock and the plays, so each place would need a different handful of checks.

I considered comparing the length of `viewKilled` as well and leave it out. Whether the scene kills a timer again when an id with no waiting message expires is a harmless detail, and I would have to check the timer code before pinning it. The existing `viewKilled.back()` check stays as it is, since it still holds for the first expiry.

One edge case is the reuse of ids: a freed timer id can be taken by a later message, and expiring it then would be a legitimate delivery. The repeats therefore have to come before anything new waits on the same id. In the flower test the message that follows the own discard waits on `t`, as the later `scene.OnTimer(t)` and its count of 0 show, so repeating `t + 2` there does not touch it. The helper also compares the count before and after, so swallowing that message by mistake would fail.

In the seat loop I also expect `4u - k` waiting messages after each repeat, which is 4 when `k` is 0 and 3 when `k` is 1. This pins that each expiry consumes exactly its own message. Only test code changes, and no existing check is removed or loosened.

@@ -51,6 +51,25 @@
     // Fires the dice timer until the roll is over (at most `ticks` times).
     void Roll(int ticks = 9) {
         for (int i = 0; i < ticks; ++i) scene.OnTimer(CMJGameScene2::kDiceTimer);
+    }
+    // The timer of a delivered message expires once more: no sound, chat line, clock call,
+    // view timer, play or time-out comes of it, and as many messages wait as before.
+    void ExpireAgain(uint32_t id) {
+        const std::vector<int> sounds = host.sounds;
+        const std::vector<std::string> chat = host.chat;
+        const std::vector<std::string> clockCalls = host.clockTimer;
+        const Timers timers = host.viewTimers;
+        const auto waiting = scene.DeferredCount();
+        const int plays = requests.plays;
+        const int timeouts = scene.GetTimeoutCount();
+        scene.OnTimer(id);
+        EXPECT_EQ(host.sounds, sounds) << id;
+        EXPECT_EQ(host.chat, chat) << id;
+        EXPECT_EQ(host.clockTimer, clockCalls) << id;
+        EXPECT_EQ(host.viewTimers, timers) << id;
+        EXPECT_EQ(scene.DeferredCount(), waiting) << id;
+        EXPECT_EQ(requests.plays, plays) << id;
+        EXPECT_EQ(scene.GetTimeoutCount(), timeouts) << id;
     }
     Timers Since(size_t from) const {
         return Timers(host.viewTimers.begin() + long(from), host.viewTimers.end());
@@ -81,7 +100,8 @@
         EXPECT_EQ(PaintedHands(), dealt[k]) << k;
         EXPECT_EQ(host.sounds, std::vector<int>{29103 * 100 + 1});
         EXPECT_EQ(host.viewKilled.back(), t + k);
-        scene.OnTimer(t + k);  // a second expiry of the same id delivers nothing
+        ExpireAgain(t + k);  // a second expiry of the same id delivers nothing
+        EXPECT_EQ(scene.DeferredCount(), 4u - k) << k;
         EXPECT_EQ(host.viewKilled.back(), t + k);
     }
     // No seat holds flowers: play begins 300 ms after the dealing.
@@ -101,6 +121,10 @@
     // The clock counts down on the view's second.
     scene.OnTimer(10000);
     EXPECT_EQ(scene.GetCountdown(), 14);
+    // The timer that began the play, expired again, does not begin it anew.
+    ExpireAgain(t);
+    EXPECT_EQ(scene.IsDealing(), 0);
+    EXPECT_EQ(scene.GetCountdown(), 14);
 }
 
 TEST_F(GdiDealFlow, FlowersWaitTheirTurnAndTheHeldCountdownEndRunsAtThePlay) {
@@ -119,7 +143,12 @@
     EXPECT_EQ(Since(before), (Timers{{t, 0}, {t + 1, 300}, {t + 2, 900}}));
     host.sounds.clear();
     scene.OnTimer(t);
+    // Each timer reveals one seat's flowers, and only once.
+    EXPECT_EQ(host.sounds, std::vector<int>{29103 * 100 + 5});
+    ExpireAgain(t);
     scene.OnTimer(t + 1);
+    ExpireAgain(t + 1);
+    EXPECT_EQ(scene.DeferredCount(), 1u);  // the play still waits
     EXPECT_EQ(host.sounds, (std::vector<int>{29103 * 100 + 5, 29103 * 100 + 5}));
     // The server ends a countdown while the tiles are still dealt: it waits for the clock.
     scene.OnNotify229165({});
@@ -132,6 +161,8 @@
     // discard's event) follows on a timer of its own.
     EXPECT_EQ(requests.plays, 1);
     EXPECT_EQ(scene.GetTimeoutCount(), 1);
+    // The play's timer, expired again, plays no second tile and leaves the waiting message.
+    ExpireAgain(t + 2);
     EXPECT_EQ(scene.DeferredCount(), 1u);
     scene.OnTimer(t);
     EXPECT_EQ(scene.DeferredCount(), 0u);
